The status item title tests leave gaps between a setting and the text that it controls. The ten show flags are checked switched on together, so two flags that trade places would go unnoticed. The finished title is compared only with an empty string, so its order and spacing are never checked there. Please make the tests show that each flag brings up its own segment alone, that a listed but hidden segment is skipped, and that a non-empty title follows flags, order and spacing. The power, adapter and health cases should also check exact segments. No existing check may be weakened.

The test that covers the ten figures turns every show flag on through `enableAll` and compares `StatusItemTitle::segments` with a literal list. That comparison fixes the ids, the texts and the build order. It says nothing about which flag produces which segment, because a flag that is always on together with the others carries no information of its own.

A concrete mistake shows the gap. Suppose `segments` tested `showVoltage` before adding the current and `showCurrent` before adding the voltage. With all ten flags on, both segments still appear, with "1.23A" and "12.35V" in their usual positions, and the present comparison passes. A user who switches on only the current would see the voltage in the menu bar.

The direct remedy is to turn on one flag at a time and expect a list of exactly one segment. In the same example, a settings object with only `showCurrent` on must give the single pair "current" and "1.23A". The swapped implementation would give "voltage" and "12.35V" instead, and the check would fail with the id "current" in its message. Expecting the whole list rather than searching it also catches a flag that brings up a second segment.

For that I need the link between flag and segment as data. I put the ten rows in `kSegmentRows`, each holding a pointer to a `SettingsManager` member and the `MenubarSegment` expected for `sampleStatus()`. The flags are public `Published<bool>` members, so a pointer to member works without any change to the settings class. The literals are the ones that the first test already compares against, so the expected values remain written by hand and are not computed from the code under test.

I considered ten small tests, one per flag, but they would repeat the same three steps and restate texts that already stand in the literal list. I also considered a parameterized suite. A plain loop over the rows is enough here, since the streamed id names the failing row and the loop needs no extra registration.

`enableAll` takes its flags from a local list of pointers, and a second list beside the rows could drift away from them. I therefore replace it with `setAll`, which walks the rows and assigns the value that it is given. The single-flag test calls it with `false` before each row, so the flags that are on by default and the flag of the previous row are both cleared. The full-list test calls it with `true` and compares against `sampleSegments()`, which collects the segments from the rows in order.

The adapter case currently checks that seven segments remain and that the last id is "power". Those two facts leave the other six segments unexamined. I compare the result with the first seven entries of `sampleSegments()` instead. This implies both present checks, since a list equal to those seven has that size and ends with "power", and it also pins the remaining ids and texts. Only the three adapter figures differ from the sample, so the other seven texts should be the same.

The live power test sets `hasLivePowerTelemetry` and a `batteryChargePower` of -7.6 together and expects "8W". It therefore does not show within one setup that the telemetry flag is what switches the source. I assign the charge power first, expect the last segment to be "power" with "15W", then set the flag and keep the existing expectation. The charge power is the same on both sides of the switch, so the flag alone explains the move from 15 to 8.

For the user's order, the present list contains "time", "unknown" and "maxCapacity", and "unknown" matches no segment at all. A more ordinary situation is a stored order that still names a figure which the user has since hidden. Adding "power" to that list covers it, because `showPower` defaults to off. The expected texts stay as they are, with "2h15m" and "92%" first and then "123次" and "31.3°C". If a hidden entry produced a segment or an empty text, the comparison would break.

The finished title is the part that users actually read, yet the check on `make` here only expects an empty string when the default flags are off. An implementation that always returned an empty string would pass it. A new test hides the cycle count, shows the power, and lists "power" and "time" as the order. With `menuBarItemSpacing` at 1, the title has to be "15W 2h15m 92% 31.3°C". With the spacing at 3, the same texts must be separated by three spaces.

I chose those two spacings because `join` is documented to give one space below 2 and the requested number otherwise, so they exercise both branches through the settings. Both values also differ from the property's default of 6, so a title that ignored the setting would fail twice. The remaining "92%" and "31.3°C" show that the unlisted segments follow in build order in the final string too. I expect `make` to read `menuBarItemSpacing`, since it is an integer like the parameter of `join`, whereas the similarly named `menuItemSpacing` is a double and probably belongs to the menu itself.

The health case with NaN compares only the text of the first segment with "0%". I compare the whole segment, so the zero must belong to "maxCapacity". The settings there are untouched defaults, where the capacity flag is on, and capacity is the first row in build order. The non-finite input and the expected text stay the same.

I leave out a repeated id in the user's order. `SettingsManager::orderedMenubarSegments` documents that such an id counts at its last place, and the title probably relies on that function, but the rule belongs to the settings class and is better tested there. The existing empty-title test also keeps its own loop over the default flags. Using `setAll` with `false` there would lose the proof that the other flags start off.

@@ -3,6 +3,7 @@
  * segments() builds id and text pairs in a fixed order, one for each enabled and present figure.
  * orderedTexts() puts the user's chosen ids first, join() inserts the spacing, and make() gives
  * the final string. With default settings only capacity, cycles, temperature and time appear.
+ * kSegmentRows ties each show flag to the segment that it gives for sampleStatus().
  */
 #include "app/shell/StatusItemTitle.h"
 
@@ -31,24 +32,51 @@
     return s;
 }
 
-// Sets all ten show flags through pointers to the settings' members.
-void enableAll(SettingsManager& settings) {
-    for (auto* p : {&settings.showMaxCapacity, &settings.showCycleCount, &settings.showTemperature,
-                    &settings.showTimeRemaining, &settings.showCurrent, &settings.showVoltage, &settings.showPower,
-                    &settings.showAdapterCurrent, &settings.showAdapterVoltage, &settings.showAdapterPower}) {
-        *p = true;
-    }
+// A show flag and the segment it gives for sampleStatus(). The rows stand in build order.
+struct SegmentRow {
+    Published<bool> SettingsManager::*flag;
+    MenubarSegment segment;
+};
+
+const std::vector<SegmentRow> kSegmentRows{
+    {&SettingsManager::showMaxCapacity, {"maxCapacity", "92%"}},
+    {&SettingsManager::showCycleCount, {"cycles", "123次"}},
+    {&SettingsManager::showTemperature, {"temp", "31.3°C"}},
+    {&SettingsManager::showTimeRemaining, {"time", "2h15m"}},
+    {&SettingsManager::showCurrent, {"current", "1.23A"}},
+    {&SettingsManager::showVoltage, {"voltage", "12.35V"}},
+    {&SettingsManager::showPower, {"power", "15W"}},
+    {&SettingsManager::showAdapterCurrent, {"adapterCurrent", "3.25A"}},
+    {&SettingsManager::showAdapterVoltage, {"adapterVoltage", "20.0V"}},
+    {&SettingsManager::showAdapterPower, {"adapterPower", "96W"}},
+};
+
+std::vector<MenubarSegment> sampleSegments() {
+    std::vector<MenubarSegment> segments;
+    for (const SegmentRow& row : kSegmentRows) segments.push_back(row.segment);
+    return segments;
+}
+
+// Sets all ten show flags to the same value.
+void setAll(SettingsManager& settings, bool shown) {
+    for (const SegmentRow& row : kSegmentRows) settings.*(row.flag) = shown;
 }
 
 TEST(StatusItemTitle, EverySegmentInBuildOrderWithItsFormat) {
     SettingsManager settings(nullptr, nullptr, nullptr);
-    enableAll(settings);
-    const std::vector<MenubarSegment> expected{
-        {"maxCapacity", "92%"}, {"cycles", "123次"},       {"temp", "31.3°C"},          {"time", "2h15m"},
-        {"current", "1.23A"},   {"voltage", "12.35V"},     {"power", "15W"},            {"adapterCurrent", "3.25A"},
-        {"adapterVoltage", "20.0V"}, {"adapterPower", "96W"},
-    };
-    EXPECT_EQ(StatusItemTitle::segments(sampleStatus(), settings), expected);
+    setAll(settings, true);
+    EXPECT_EQ(StatusItemTitle::segments(sampleStatus(), settings), sampleSegments());
+}
+
+// With one flag on and the other nine off, that flag's segment is the whole list.
+TEST(StatusItemTitle, EachFlagShowsItsOwnSegmentAlone) {
+    SettingsManager settings(nullptr, nullptr, nullptr);
+    for (const SegmentRow& row : kSegmentRows) {
+        setAll(settings, false);
+        settings.*(row.flag) = true;
+        EXPECT_EQ(StatusItemTitle::segments(sampleStatus(), settings), std::vector<MenubarSegment>{row.segment})
+            << row.segment.id;
+    }
 }
 
 // With live telemetry, power comes from batteryChargePower rather than power: |−7.6| rounds to
@@ -57,8 +85,10 @@
     SettingsManager settings(nullptr, nullptr, nullptr);
     settings.showPower = true;
     BatteryStatus s = sampleStatus();
+    s.batteryChargePower = -7.6;
+    // Until the telemetry is live, the same figure is ignored and power's 15 is shown.
+    EXPECT_EQ(StatusItemTitle::segments(s, settings).back(), (MenubarSegment{"power", "15W"}));
     s.hasLivePowerTelemetry = true;
-    s.batteryChargePower = -7.6;
     EXPECT_EQ(StatusItemTitle::orderedTexts(s, settings), (std::vector<std::string>{"92%", "123次", "31.3°C", "2h15m", "8W"}));
 }
 
@@ -66,21 +96,22 @@
 // last.
 TEST(StatusItemTitle, NonPositiveAdapterFiguresDropTheirSegment) {
     SettingsManager settings(nullptr, nullptr, nullptr);
-    enableAll(settings);
+    setAll(settings, true);
     BatteryStatus s = sampleStatus();
     s.adapterCurrent = 0;
     s.adapterVoltage = -1;
     s.adapterWattage = 0;
-    const auto segments = StatusItemTitle::segments(s, settings);
-    ASSERT_EQ(segments.size(), 7u);
-    EXPECT_EQ(segments.back().id, "power");
+    std::vector<MenubarSegment> expected = sampleSegments();
+    expected.resize(7);
+    EXPECT_EQ(StatusItemTitle::segments(s, settings), expected);
 }
 
 // Known listed ids come first in the user's order, and unknown ids are skipped. The remaining
 // segments follow in build order.
 TEST(StatusItemTitle, UserOrderFirstThenTheRestInBuildOrder) {
     SettingsManager settings(nullptr, nullptr, nullptr);
-    settings.menubarItemOrder = std::vector<std::string>{"time", "unknown", "maxCapacity"};
+    // "power" is a real id, but its flag is off, so it is skipped just like "unknown".
+    settings.menubarItemOrder = std::vector<std::string>{"time", "unknown", "power", "maxCapacity"};
     EXPECT_EQ(StatusItemTitle::orderedTexts(sampleStatus(), settings),
               (std::vector<std::string>{"2h15m", "92%", "123次", "31.3°C"}));
 }
@@ -110,12 +141,24 @@
     EXPECT_EQ(StatusItemTitle::make(sampleStatus(), settings), "");
 }
 
+// The finished title takes its flags, its order and its spacing from the settings.
+TEST(StatusItemTitle, TitleFollowsFlagsOrderAndSpacing) {
+    SettingsManager settings(nullptr, nullptr, nullptr);
+    settings.showCycleCount = false;
+    settings.showPower = true;
+    settings.menubarItemOrder = std::vector<std::string>{"power", "time"};
+    settings.menuBarItemSpacing = 1;
+    EXPECT_EQ(StatusItemTitle::make(sampleStatus(), settings), "15W 2h15m 92% 31.3°C");
+    settings.menuBarItemSpacing = 3;
+    EXPECT_EQ(StatusItemTitle::make(sampleStatus(), settings), "15W   2h15m   92%   31.3°C");
+}
+
 // NaN health is shown as "0%" rather than a non-number.
 TEST(StatusItemTitle, NonFiniteHealthShowsZero) {
     SettingsManager settings(nullptr, nullptr, nullptr);
     BatteryStatus s = sampleStatus();
     s.healthPercentage = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(StatusItemTitle::segments(s, settings).front().text, "0%");
+    EXPECT_EQ(StatusItemTitle::segments(s, settings).front(), (MenubarSegment{"maxCapacity", "0%"}));
 }
 
 }  // namespace
